When a check in the focused-key tests fails, the output rarely says why. A key that did not act as expected reports only false, and a key that acted where it must not reports raw bytes. A wrong focus is never named, and the typing note fails alike whether it is missing, hidden or worded differently. If setting up a place fails, its keys can still be tried. A failure should show the state before and after, what was expected, which widget has the focus and what is wrong with the note, and a failed set-up should stop the test. No check may become weaker.

The key test compares two `Seen` values, one taken before a key is sent and one after. Where the key must act, it evaluates `keys[k].acted(before, after)` inside `EXPECT_TRUE`. That expression is a plain bool, so a failure prints that the value is false where true is expected. The two values that explain the failure are at hand, but they never reach the output.

The opposite branch compares `after` with `before` through `EXPECT_EQ` and adds the word "acted". GoogleTest can only print a type that it knows how to stream, and it falls back to a byte dump otherwise. `Seen` has a defaulted equality operator but no stream operator, so the dump is what a developer gets. Finding the changed counter means decoding the bytes by hand, padding included.

I give `Seen` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. This alone repairs the `EXPECT_EQ` branch, because GoogleTest then uses the operator for both operands, so that line stays as it is. The alternative is to compare the fields one by one with separate expectations, but that repeats the field list in the loop and loses the single comparison.

For example, take a state with one tag of team A, rate 1, no rate calls, no clips, no labels and no possible redo. Today it is printed as bytes. With the operator it reads `{tags: 1 (last: team A), rate: 1, rate calls: 0, clips: 0, labels: 0, redo: no}`. With zero tags, `lastTeamA` has no meaning, so the text says `last: none` rather than naming team B.

The `acted` predicates are opaque lambdas, so even both states do not tell what a key is supposed to do. I add a short `expected` text to `Key`, next to the predicate that it describes. If S leaves the rate at 1, today's output is a bare false. The new output says `wanted: rate from 1 to 0` and then shows both states, each with `rate: 1`. F5 has no predicate and therefore no text either, so a place must not mark it as acting, just as today.

I consider turning each predicate into a function that returns an `AssertionResult` with its own message. Every lambda would then have to build the same before and after text, or pass through a wrapper that does so. A string beside the predicate is smaller and leaves the conditions exactly as they are. The cost is that the string and the condition can drift apart, which is acceptable when they stand together in one table entry.

The focus check has the same weakness. It requires that the focused widget is the target or one of its descendants, yet a failure prints only the condition. The spin box test repeats the condition in its own spelling. I put it into one helper, `focusIsIn`, which returns an `AssertionResult` and names both widgets on failure. The name is the class name from the meta-object, followed by the `objectName` when there is one.

The helper keeps the null case explicit. If no widget has the focus and the target is a `QPlainTextEdit` without an identifier, the message is `the focus is on no widget, not in QPlainTextEdit`. The key test already rejects a null focus, and the spin box test rejects it too, because `isAncestorOf` is false for a null child. Both checks therefore accept and reject the same widgets as before.

After Return or Escape, the spin box test demands that the focus is exactly `main->MediaPlayer`. I do not use `focusIsIn` there, because it would also accept a child of the video view and so loosen the check. The `EXPECT_EQ` stays, and I only append the name of the focused widget. Today a failure there shows two pointer values, which do not tell whether the focus stayed in the box or went to some third control.

Set-up failures need separate care. A fatal assertion inside a helper or lambda returns only from that function, not from the test that called it. The fixture's `click` contains such assertions, and so do some of the actions that `f.put` runs. If one of them fails, the loop goes on, and if the focus happens to be acceptable it sends all the keys to a screen in the wrong state. The real cause is then followed by a row of misleading failures.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the wrapped statement produces a new fatal failure. The alternative, testing `HasFatalFailure()` after each call, adds a branch per call and also reacts to failures from earlier on. Stopping the test means that later places are not tried, but the focus assertion right below already has that effect. On a passing run nothing changes.

The `hold` lambda passes the focused widget straight to `QTest::keyPress` and `QApplication::sendEvent`. If a previous key leaves no widget focused, it works with a null pointer and may take the whole test program down. The fixture's `type` asserts against this before it sends a key. I add the same `ASSERT_NE` to `hold`, so that a held key with no focus is a reported failure instead of a possible crash.

In the text field test, `hintShown` joins three conditions into one bool: the label exists, it is visible and its text matches. I make it return an `AssertionResult` with one reason for each. A label with other wording now yields `the note says:` and the actual text, where today it yields just false. The success result carries a message as well, because `EXPECT_FALSE` prints it when the note is wrongly there. Negating an `AssertionResult` gives another one, so the lambda passed to `qWaitFor` states `bool` as its return type. That wait also gains a message saying that the note did not go by itself.

The `codesAgain` lambda reports failures at its own line numbers, so its callers look alike in the output. A `SCOPED_TRACE` with the video time tells them apart, since each call probably uses its own time. I also record the focused widget before the key is typed, because the key itself may move the focus. If the tag count does not grow, the message then names the control that received the key. What a test should pin down is unchanged: the existing expectations keep their conditions and must still pass, and I check the new texts by temporarily inverting an expectation locally.

@@ -27,6 +27,32 @@
     bool canRedo = false;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed check shows what was seen, field by field.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const char* last = s.tags == 0 ? "none" : (s.lastTeamA ? "team A" : "team B");
+    return out << "{tags: " << s.tags << " (last: " << last << "), rate: " << s.rate
+               << ", rate calls: " << s.rateCalls << ", clips: " << s.clips
+               << ", labels: " << s.labels << ", redo: " << (s.canRedo ? "yes" : "no") << "}";
+}
+
+// A widget as a failed check names it: its class, and its identifier if any.
+std::string nameOf(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::string kind = w->metaObject()->className();
+    const std::string id = w->objectName().toStdString();
+    return id.empty() ? kind : kind + " \"" + id + "\"";
+}
+
+// Whether the focus is on `target` or inside it; if not, where it is.
+::testing::AssertionResult focusIsIn(const QWidget* target) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == target || target->isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focus) << ", not in " << nameOf(target);
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
     };
     const auto hold = [](Qt::Key key, const char* text) {
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
         QTest::keyPress(focus, key);
         for (int i = 0; i < 3; ++i) {
             QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
@@ -72,15 +99,18 @@
         const char* name;
         std::function<void()> send;
         Check acted;
+        const char* expected; // what `acted` asks for, told when it fails
     };
     const Key keys[] = {
         {"S (pause)", [&] { type(Qt::Key_S); },
-         [](const Seen& b, const Seen& a) { return b.rate == 1 && a.rate == 0; }},
-        {"Q (team A's code)", [&] { type(Qt::Key_Q); }, recorded(true)},
-        {"W (team B's code)", [&] { type(Qt::Key_W); }, recorded(false)},
-        {"Q held", [&] { hold(Qt::Key_Q, "q"); }, recorded(true)},
+         [](const Seen& b, const Seen& a) { return b.rate == 1 && a.rate == 0; },
+         "rate from 1 to 0"},
+        {"Q (team A's code)", [&] { type(Qt::Key_Q); }, recorded(true), "one more tag, team A's"},
+        {"W (team B's code)", [&] { type(Qt::Key_W); }, recorded(false), "one more tag, team B's"},
+        {"Q held", [&] { hold(Qt::Key_Q, "q"); }, recorded(true), "one more tag, team A's"},
         {"Z (label)", [&] { type(Qt::Key_Z); },
-         [](const Seen& b, const Seen& a) { return a.labels != b.labels; }},
+         [](const Seen& b, const Seen& a) { return a.labels != b.labels; },
+         "another number of labels"},
         {", and . (clip)",
          [&] {
              fake->clock = clock + 1;
@@ -88,12 +118,15 @@
              fake->clock = clock + 3;
              type(Qt::Key_Period);
          },
-         [](const Seen& b, const Seen& a) { return a.clips == b.clips + 1; }},
+         [](const Seen& b, const Seen& a) { return a.clips == b.clips + 1; },
+         "one more clip"},
         {"Ctrl+Z (undo)", [&] { type(Qt::Key_Z, Qt::ControlModifier); },
-         [](const Seen& b, const Seen& a) { return !b.canRedo && a.canRedo; }},
+         [](const Seen& b, const Seen& a) { return !b.canRedo && a.canRedo; },
+         "redo from no to yes"},
         {"Ctrl+Y (redo)", [&] { type(Qt::Key_Y, Qt::ControlModifier); },
-         [](const Seen& b, const Seen& a) { return b.canRedo && !a.canRedo; }},
-        {"F5 (given to nothing)", [&] { type(Qt::Key_F5); }, nullptr},
+         [](const Seen& b, const Seen& a) { return b.canRedo && !a.canRedo; },
+         "redo from yes to no"},
+        {"F5 (given to nothing)", [&] { type(Qt::Key_F5); }, nullptr, nullptr},
     };
     const auto clickTwice = [](QWidget* box) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -135,14 +168,13 @@
     };
     for (const Focus& f : places) {
         SCOPED_TRACE(f.name);
-        click("menu_edit_mode_button");
+        ASSERT_NO_FATAL_FAILURE(click("menu_edit_mode_button"));
         press("A0", clock); // a step to undo
         if (f.playScreen)
-            click("menu_play_mode_button");
-        f.put();
+            ASSERT_NO_FATAL_FAILURE(click("menu_play_mode_button"));
+        ASSERT_NO_FATAL_FAILURE(f.put());
         main->MediaPlayer->timer.stop(); // a row's jump plays on later
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && (focus == f.target || f.target->isAncestorOf(focus)));
+        ASSERT_TRUE(focusIsIn(f.target));
         for (size_t k = 0; k < std::size(keys); ++k) {
             SCOPED_TRACE(keys[k].name);
             fake->currentRate = 1.0f;
@@ -151,7 +183,9 @@
             keys[k].send();
             const Seen after = seen();
             if (f.acts[k] == '1')
-                EXPECT_TRUE(keys[k].acted(before, after));
+                EXPECT_TRUE(keys[k].acted(before, after))
+                    << "wanted: " << keys[k].expected << "\nbefore: " << before
+                    << "\nafter:  " << after;
             else
                 EXPECT_EQ(after, before) << "acted";
         }
@@ -219,8 +253,7 @@
         SCOPED_TRACE(leave == Qt::Key_Return ? "Return" : "Escape");
         lead->setValue(8);
         QTest::mouseClick(lead, Qt::LeftButton, {}, QPoint(5, lead->height() / 2));
-        ASSERT_TRUE(QApplication::focusWidget() == lead ||
-                    lead->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusIsIn(lead));
         main->MediaPlayer->timer.stop();
         fake->currentRate = 1.0f;
         fake->vol = 0.5f;
@@ -238,7 +271,8 @@
         type(Qt::Key_Backspace);
         EXPECT_EQ(lead->cleanText(), "2");
         type(leave);
-        EXPECT_EQ(QApplication::focusWidget(), main->MediaPlayer);
+        EXPECT_EQ(QApplication::focusWidget(), main->MediaPlayer)
+            << "the focus is on " << nameOf(QApplication::focusWidget());
         EXPECT_EQ(lead->value(), 2);
     }
 }
@@ -251,18 +285,26 @@
     chooseWindow("7人制");
     openVideo("a.mp4");
     press("A0", 10);
-    const auto hintShown = [&] {
+    const auto hintShown = [&]() -> ::testing::AssertionResult {
         const auto* hint = main->findChild<QLabel*>("typingHint");
-        return hint && hint->isVisible() &&
-               hint->text() == "文字入力中：コードは記録されません（Escで戻る）";
+        if (!hint)
+            return ::testing::AssertionFailure() << "there is no note";
+        if (!hint->isVisible())
+            return ::testing::AssertionFailure() << "the note is hidden";
+        if (hint->text() != "文字入力中：コードは記録されません（Escで戻る）")
+            return ::testing::AssertionFailure()
+                   << "the note says: " << hint->text().toStdString();
+        return ::testing::AssertionSuccess() << "the note is shown";
     };
     const auto tags = [&] { return main->tagDataModel.data.size(); };
     // Q codes スクラム for team A; W for team B.
     const auto codesAgain = [&](Qt::Key key, double at) {
+        SCOPED_TRACE(::testing::Message() << "coding again at " << at << " s");
         const size_t before = tags();
+        const std::string place = nameOf(QApplication::focusWidget());
         fake->clock = at;
         type(key);
-        ASSERT_EQ(tags(), before + 1);
+        ASSERT_EQ(tags(), before + 1) << "the key went to " << place;
         EXPECT_EQ(main->tagDataModel.data.back()->time_val, static_cast<float>(at));
         EXPECT_EQ(main->tagDataModel.data.back()->team, key == Qt::Key_Q);
     };
@@ -302,5 +344,6 @@
     QTest::mouseClick(edit->commentTextField->viewport(), Qt::LeftButton);
     typeText("w");
     ASSERT_TRUE(hintShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hintShown(); }, 4000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !hintShown(); }, 4000))
+        << "the note did not go by itself";
+}
